Entering a day's orders for a division takes a fresh press of "+" for each employee, because adding stops after one order. For a whole crew that is a needless trip back to the button each time. Offer a tick box beside "+" that makes adding continue: after an order is saved, the employee picker opens again, until the user leaves it without a pick or an order cannot be saved. Giving up a count, or entering one that is refused, should lead back to the picker. With the box unticked, adding works as it does today.

The add action handles exactly one order at present. It fills a Pick for the VybKart screen, opens it, asks for the count through m_askCount, checks the text, runs the insert with its commit, and calls apply with the new id. Then the function ends. A clerk with ten people to enter for one division therefore presses "+" ten times, although the division and the date are the same for all ten orders.

Nothing in the code forces that stop. The division and the date come from the screen's own fields, and the place text is built from the branch and division fields. Only the employee and the count differ between orders. Those two steps are what I want to repeat, while the division check and the place text stay outside the repetition.

I make this an option and not the new standard behaviour. Someone adding one forgotten order does not want the picker to reappear, and any code or test that calls addOrder expects it to return after one pick. A tick box that starts unticked leaves that path alone. I place it directly after the "+" button, since it changes what that button does.

The box is a local widget with an object name, and addOrder looks it up with findChild. A member pointer would be more usual, but it would need a declaration in the class. The object name follows the practice of the Перенести box, which is named after its caption. I keep the name in a constant beside kTemplate, because both the place that creates the box and the place that reads it need the same string.

The control flow is a do-while loop around the pick, the count and the insert. The condition at the bottom reads the box, so an unticked box gives exactly one round. The condition is evaluated after each round and not once at the start, so the current state of the tick always decides. In a do-while loop, continue jumps to that condition, so one statement means "stop" when the box is unticked and "go back to the picker" when it is ticked.

The exits need some thought. Leaving the picker without a pick, or getting an id of 0 or below, returns at once in both modes. That gives a series one obvious way to finish. It also covers a picker that cannot be opened: unit_picks::open tells the user and gives false, so the loop cannot spin on a missing screen.

Giving up the count is different. Today an empty answer from m_askCount simply returns. In a series the likeliest reason for cancelling there is that the wrong person was picked, so ending the whole series would punish a small slip. I send the user back to the picker instead. Someone who really wants to stop cancels once more there, which is a small price.

A refused count gets the same treatment. The warning appears as it does now, nothing is written, and the picker opens again if the box is ticked. I considered asking for the count again for the same employee, but that would add a second loop with its own way out, for a case the count dialog probably catches itself before it returns a text.

A failed save ends the series. runAction shows the error and returns false, and the next insert would quite likely meet the same trouble, so going on would only produce a string of error boxes. The present code ignores that return value, which is harmless for a single order. Inside a loop it matters, so I keep the value and return after the list has been reloaded.

Each order still commits inside its own action. Collecting the series and committing once at the end would hold work pending while dialogs wait for the user, and one failure would lose the orders already entered. With a commit per round, leaving the series halfway keeps every order saved so far. The reload also stays in each round, so the grid and its cursor follow the last saved order, and giving up afterwards does not move them.

Take a clerk who picks one employee and types "8", picks a second and cancels the count, picks a third and types "2,5", and then closes the picker. Under the present lines the first order is saved and the function ends, so the rest takes two more presses of "+". Under the new lines with the box ticked, one press covers it all: 8 is saved, the cancelled count leads back to the picker, 2.5 is saved, and closing the picker ends the series with two orders stored.

Take "-3" as a second input. amount_input::read is called with negatives allowed, so the text reads as a number, and refusal then supplies the reason for the warning. No insert runs, today or afterwards. The difference is what follows: today the function returns, and with the box ticked the picker opens again. Unticked, the result is the same as now.

The two count checks move into a small helper, acceptedCount, which warns and gives nullopt or the amount. Inside the loop they would be two more nested blocks with the same outcome, and the helper lets the loop body read as pick, ask, check, save. The order of the checks and the source of each warning text are unchanged. The comment in countDialog says that addOrder parses the raw text, so it has to name the helper now, and the description at the top of the file needs to mention the repeated entry.

A test should pin down the unticked case first: one pick, one order, and the picker opened once. With the box ticked, a scripted picker that answers two employees and then nobody should leave two orders and three openings. Further cases should cover a cancelled count and a negative count in the middle of a series, each followed by a successful order, and a failing insert after which the picker is not opened again. Any such script must eventually answer with no pick, clear the tick or let an insert fail, because the loop otherwise goes on as asked.

@@ -3,7 +3,9 @@
  * orders, filtered by branch, division and name, into the grid and the total field. The date, the
  * filter panel, Enter in the name field and the Фильтр button each call apply, and m_rows keeps
  * the last list for the day sheet. Adding picks an employee on another screen, asks for the count
- * through m_askCount, checks it and commits the insert in one action; deleting asks and commits
+ * through m_askCount, checks it and commits the insert in one action; with Подряд ticked it then
+ * goes back to the employee screen, until nobody is picked there or a save fails. Deleting asks
+ * and commits
  * the same way. The month report loads the summary and shows it as a sheet, and only after that is
  * shown, with Перенести ticked, does it offer the carry into the timesheet.
  */
@@ -43,6 +45,9 @@
 // One template workbook serves both the day sheet and the month summary.
 const QString kTemplate = QStringLiteral("датасдельно.xlsx");
 
+// The object name of the tick box that makes adding go on from one employee to the next.
+const QString kSeriesName = QStringLiteral("Подряд");
+
 DailyOrdersScreen::CountAsker countDialog(QWidget *parent)
 {
     // A QPointer turns null if the owner is destroyed, so the count dialog then gets no parent.
@@ -54,11 +59,30 @@
         dialog.caption3()->setText(QStringLiteral("Введите число заказов"));
         dialog.setValue(0);
         dialog.exec();
-        // Cancel gives nullopt; otherwise the raw text is returned, and addOrder parses it.
+        // Cancel gives nullopt; otherwise the raw text is returned, and acceptedCount parses it
+        // for addOrder.
         if (!dialog.confirmed())
             return std::nullopt;
         return dialog.field()->text();
     };
+}
+
+// The typed count as an amount that can be stored. When it cannot, the user is warned why and
+// nullopt is returned.
+std::optional<Money> acceptedCount(Desktop &desktop, const QString &typed)
+{
+    // A text that does not read as an amount is warned about with the reader's own refusal text.
+    const amount_input::Reading count = amount_input::read(typed, true);
+    if (!count.value) {
+        desktop.warn({count.refusal});
+        return std::nullopt;
+    }
+    // A negative count is refused here, before any database action.
+    if (const QString why = refusal(*count.value); !why.isEmpty()) {
+        desktop.warn({why});
+        return std::nullopt;
+    }
+    return count.value;
 }
 
 } // namespace
@@ -173,6 +197,12 @@
         button(QStringLiteral("Фильтр"), QStringLiteral("Фильтр"), QStringLiteral("Фильтр по ФИО")));
     middle->addWidget(
         button(QStringLiteral("Добавить"), QStringLiteral("+"), QStringLiteral("Добавить запись")));
+    // Unticked at first, so "+" adds one order unless the user asks for more. addOrder finds the
+    // box by its object name.
+    auto *series = new QCheckBox(QStringLiteral("Подряд"), this);
+    series->setObjectName(kSeriesName);
+    series->setToolTip(QStringLiteral("После добавления записи сразу выбирать следующего сотрудника"));
+    middle->addWidget(series);
     middle->addWidget(
         button(QStringLiteral("Удалить"), QStringLiteral("-"), QStringLiteral("Удалить запись")));
     middle->addWidget(new QLabel(QStringLiteral("Итого"), this));
@@ -309,38 +339,41 @@
         m_ctx.desktop.warn({QStringLiteral("Не выбрано Подразделение")});
         return;
     }
-    Pick employee;
-    employee.screen = QStringLiteral("VybKart");
-    employee.mode = 1;
-    // Stops when no employee was picked or the id is 0 or below.
-    if (!unit_picks::open(m_ctx, employee) || employee.id <= 0)
-        return;
     const QString place =
         m_units->branchField()->text() + QLatin1Char('/') + m_units->divisionField()->text();
-    const std::optional<QString> typed = m_askCount(employee.name, place);
-    if (!typed)
-        return;
-    // A text that does not read as an amount is warned about with the reader's own refusal text.
-    const amount_input::Reading count = amount_input::read(*typed, true);
-    if (!count.value) {
-        m_ctx.desktop.warn({count.refusal});
-        return;
-    }
-    // A negative count is refused here, before any database action.
-    if (const QString why = refusal(*count.value); !why.isEmpty()) {
-        m_ctx.desktop.warn({why});
-        return;
-    }
-    Id added = 0;
-    runAction(m_ctx.db, m_ctx.desktop, [&] {
-        added =
-            daily_orders::addOrder(m_ctx.db, employee.id, m_units->division(), m_day->date(), *count.value);
-        // Committing inside the action makes the insert its own step.
-        m_ctx.db.commit();
-    });
-    // The new row's id is passed to apply so the cursor stands on it; if the action failed, added
-    // stays 0.
-    apply(added);
+    const QCheckBox *series = findChild<QCheckBox *>(kSeriesName);
+    // One round enters one order. With Подряд ticked the employee screen opens again after it; a
+    // count that was given up or refused leads back there too, so another employee can be picked.
+    do {
+        // Each round makes its own request, so no answer of the previous one is left in it.
+        Pick employee;
+        employee.screen = QStringLiteral("VybKart");
+        employee.mode = 1;
+        // Stops, in a series too, when no employee was picked or the id is 0 or below.
+        if (!unit_picks::open(m_ctx, employee) || employee.id <= 0)
+            return;
+        const std::optional<QString> typed = m_askCount(employee.name, place);
+        // continue goes to the loop's condition, so without Подряд it ends the adding.
+        if (!typed)
+            continue;
+        const std::optional<Money> count = acceptedCount(m_ctx.desktop, *typed);
+        if (!count)
+            continue;
+        Id added = 0;
+        const bool saved = runAction(m_ctx.db, m_ctx.desktop, [&] {
+            added =
+                daily_orders::addOrder(m_ctx.db, employee.id, m_units->division(), m_day->date(), *count);
+            // Committing inside the action makes each insert its own step, so leaving a series
+            // keeps the orders entered before.
+            m_ctx.db.commit();
+        });
+        // The new row's id is passed to apply so the cursor stands on it; if the insert failed,
+        // added stays 0.
+        apply(added);
+        // The error was shown by runAction; the next order would likely fail the same way.
+        if (!saved)
+            return;
+    } while (series->isChecked());
 }
 
 void DailyOrdersScreen::deleteOrder()
